Rework how the shell channel code looks after its descriptors. Today the functions that open a socket or lock file close it by hand on their early returns, in three different ways, and the listening and sending functions each mix that cleanup with their real steps. A forgotten close on a new return path would leave the lock held by a process that isn't listening, and other instances would take it for a live one. Descriptors should be released on every way out without each return having to remember it, and the client's conversation steps should read separately. Results, closing order and the bytes sent must stay as they are.

The code opens descriptors in four functions: ShellTakeLock, ShellListen, ShellChannelHeld and ShellSendRequest. Each has its own way of letting go. ShellTakeLock and ShellListen call CloseFd, ShellChannelHeld and the probe in ShellListen call ::close directly, and ShellSendRequest declares a local struct Closer whose destructor calls CloseFd. I find no leak in the present lines. The weakness is that correctness depends on each return repeating the right cleanup.

ShellListen is the worst case. Once it holds the lock, three failing branches must close it: no probe socket, a live listener, and a failed bind or listen. The lock belongs to the open file, so a branch that forgot it would leave this process holding an exclusive flock without listening. Another instance would then get taken as true, and ShellChannelHeld would answer true for a channel that nobody serves.

The remedy is a small move-only owner, OwnedFd, whose destructor closes the descriptor. It holds -1 for "not open", as the existing code already does, and Release hands the number out and forgets it. I prefer this to extending Closer, because Closer refers to an int that somebody else owns, so it can't pass a descriptor from one function to another. That hand-over is exactly what ShellTakeLock and ShellListen need on success.

The public functions must keep returning plain ints. ShellListenResult has int fields, and the terminal program already wraps what ShellTakeLock returns in an owner of its own. So OwnedFd stays inside the anonymous namespace, and the two functions that give descriptors away call Release at the point of success. Putting an owning type into the result would be tidier, but it would change what callers compile against.

In ShellTakeLock, errno has to be read before the descriptor is closed, since close may change it. With the owner this follows from the structure: held is assigned first, and the destructor runs when the function returns. A lock held elsewhere still gives -1 with held true, and any other flock error gives -1 with held false.

For ShellListen I also separate the two socket steps. ProbePath makes the probe, connects and reports one of four states: live, dead, other, or unknown when no socket could be made. OpenListener does socket, bind and listen, and returns an owner that isn't open if any of them fails. Both need the same non-blocking, close-on-exec stream socket that ShellSendRequest needs, so the creation call, now written out three times, moves into OpenLocalSocket, and the connect with its cast moves into ConnectTo.

The probe depends on errno too. At present the value is saved in connectError, because the explicit close comes before it is used. In ProbePath the return value is worked out before the destructor closes the probe, so no copy is needed. EAGAIN still counts as live and ECONNREFUSED as dead, and every other error falls into kOther, which leads to no unlink. The lstat and S_ISSOCK test before the unlink stays where it is.

Take a path whose lock file was deleted while its listener lives on. The present lines take a fresh lock, the probe connects, live becomes true, and the caller gets listenFd -1, lockFd -1 and taken true. Under the new lines ProbePath returns kLive, taken is set, and the lock owner closes the lock on return. The result is the same. The difference is that lockFd is never written for an attempt that fails, so no branch has to reset it to -1.

Closing order matters in ShellUnlisten, where the lock must go last so that a starting instance can't take it while the old socket file is still being removed. Local objects are destroyed in reverse order of declaration, so I declare the lock owner first and the listener second. The unlink in the body runs before either, which gives unlink, listener, lock, as now. This is easy to break by reordering two declarations, so a comment has to say it. std::exchange leaves -1 in the caller's two fields, so a second call still finds nothing to do.

On the client side, ShellSendRequest holds the whole protocol inline. It sends an initiate and checks the answer, sends an execute and checks the answer, then says goodbye. The send and the wait for a frame come in pairs three times. I give ClientSocket an Ask that does one such pair, and build Initiate, Execute and Terminate on it. A separate conversation class would only wrap the same socket and deadline, so I see no gain in one.

ClientSocket also takes over the descriptor, since it is the last user of it. ShellSendRequest keeps the socket in a local OwnedFd through connect and the peer check, then moves it in. If the whileWaiting callback throws, unwinding destroys the ClientSocket and closes the socket, which Closer provides today.

The results of a send stay as they are. Suppose the server acknowledges the initiate and answers the execute with step 'A' and the single byte 0x00. The present lines set positive to false, send the goodbye and return kRefused. The new ones get kRefused from Execute, call Terminate and return kRefused. If that answer has a two-byte body instead, both return kNoAnswer and skip the goodbye. That is why ShellSendRequest calls Terminate only when the result isn't kNoAnswer.

Two comments have to move with their code. The warning that a command may run twice if it is resent after kNoAnswer belongs on Execute, because after a failed Initiate the command hasn't been sent. The remark that the goodbye may wait until the deadline belongs on Terminate, which ignores what Ask returns, because the outcome is already settled. std::exchange and std::move need the utility header, so I include it.

Tests should pin down the way out on failure as well as the results. One should make bind fail by putting an ordinary file at the path, then check that both descriptors are -1, the file is still there, and ShellChannelHeld returns false afterwards, which shows that the lock was let go. Another should listen, unlisten twice and listen again. For the client, a scripted server answering 0x01, 0x00 and a two-byte body covers the three results, and counting open descriptors before and after would catch a leak in any of them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,21 +53,109 @@
     return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    // Callers read -1 as "not open", and a second call on the same variable does nothing.
-    fd = -1;
+// The one owner of a descriptor, which it closes when it goes; -1 means "not open". Functions that
+// hand a descriptor to their caller as a plain int give it up with Release.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The kind of socket both sides use: a local stream that never blocks and is not inherited.
+OwnedFd OpenLocalSocket() {
+    return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// A local connect does not wait: it is made at once or refused, and errno then tells why.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+enum class PathState {
+    kUnknown,  // no socket could be made to ask with
+    kLive,     // a listener is there
+    kDead,     // the connection was refused: nobody listens any more
+    kOther,    // connecting failed in another way, as when there is no file
+};
+
+PathState ProbePath(const sockaddr_un& address) {
+    const OwnedFd probe = OpenLocalSocket();
+    if (!probe.IsOpen())
+        return PathState::kUnknown;
+    // Refused with EAGAIN, it is a live one too busy to accept.
+    if (ConnectTo(probe.Get(), address) || errno == EAGAIN)
+        return PathState::kLive;
+    return errno == ECONNREFUSED ? PathState::kDead : PathState::kOther;
+}
+
+// A socket that listens on address; not open when any step towards it failed.
+OwnedFd OpenListener(const sockaddr_un& address) {
+    OwnedFd listener = OpenLocalSocket();
+    if (!listener.IsOpen() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 8) != 0)
+        return OwnedFd();
+    return listener;
 }
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
 
 // The client's side of its socket, which never blocks: every wait is a poll that ends by the
-// deadline and is cut into slices, between which the caller's whileWaiting runs.
+// deadline and is cut into slices, between which the caller's whileWaiting runs. It owns the
+// connected socket and offers the steps of a conversation, to be taken in the order below.
 class ClientSocket {
 public:
-    ClientSocket(int fd, Clock::time_point deadline, const std::function<void()>& whileWaiting)
-        : m_fd(fd), m_deadline(deadline), m_whileWaiting(whileWaiting) {}
+    ClientSocket(OwnedFd fd, Clock::time_point deadline, const std::function<void()>& whileWaiting)
+        : m_fd(std::move(fd)), m_deadline(deadline), m_whileWaiting(whileWaiting) {}
+
+    // True when the server acknowledged the service and the topic.
+    bool Initiate(const std::string& service) {
+        std::string names = service;
+        names.push_back('\0');
+        names += kShellTopic;
+        const std::optional<ShellFrame> answer = Ask(kShellInitiate, names);
+        return answer && answer->step == kShellAck;
+    }
+
+    // Here kNoAnswer leaves open whether the program took the command, so sending it again may run
+    // it twice.
+    ShellSendResult Execute(const ShellRequest& request) {
+        const std::optional<ShellFrame> answer =
+            Ask(kShellExecute, EncodeShellExecute(request.command, request.activation));
+        if (!answer || answer->step != kShellAck || answer->body.size() != 1)
+            return ShellSendResult::kNoAnswer;
+        // The value 1 is a yes and any other byte a refusal; an answer of another length was
+        // already counted as none.
+        return answer->body[0] == 1 ? ShellSendResult::kAcknowledged : ShellSendResult::kRefused;
+    }
+
+    // The outcome is settled by now, so a failed goodbye is ignored, though waiting for the reply
+    // may still last until the deadline.
+    void Terminate() { Ask(kShellTerminate); }
+
+private:
+    // Sends one step and takes the frame that answers it, whatever its step; nullopt when either
+    // half fails.
+    std::optional<ShellFrame> Ask(ShellStep step, std::string_view body = {}) {
+        if (!SendAll(EncodeShellFrame(step, body)))
+            return std::nullopt;
+        return ReceiveFrame();
+    }
 
     // False once the deadline has passed or the socket failed.
     bool Wait(short events) {
@@ -76,7 +165,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{m_fd, events, 0};
+            pollfd p{m_fd.Get(), events, 0};
             // With 250 ms left and nothing happening, the polls last about 100, 100 and 50 ms. A
             // hang-up or socket error also makes poll return above 0; the send or recv that
             // follows then finds out.
@@ -97,7 +186,8 @@
         while (sent < bytes.size()) {
             // Without MSG_NOSIGNAL, a server that hung up would end this process with SIGPIPE
             // instead of giving an error here.
-            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n =
+                ::send(m_fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
                 continue;
@@ -128,7 +218,7 @@
             if (!Wait(POLLIN))
                 return std::nullopt;
             char chunk[1024];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            const ssize_t n = ::recv(m_fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             // Zero means the peer closed its end; a frame begun but not completed is lost with it.
@@ -138,9 +228,8 @@
         }
     }
 
-private:
     static constexpr std::int64_t kSliceMs = 100;
-    int m_fd;
+    OwnedFd m_fd;
     Clock::time_point m_deadline;
     // A reference, not a copy: the function must outlive this object. In ShellSendRequest it is a
     // parameter, so it does.
@@ -283,14 +372,15 @@
     held = false;
     // The lock belongs to the open file, not to the file's existence: the kernel drops it when the
     // descriptor goes, also when the process dies, so a lock file left behind blocks nobody.
-    int fd = ::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before CloseFd, which may change errno. Another flock error gives -1 with held
-        // false.
+    OwnedFd lock(::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen())
+        return -1;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Another flock error gives -1 with held false.
         held = errno == EWOULDBLOCK;
-        CloseFd(fd);
-    }
-    return fd;
+        return -1;
+    }
+    return lock.Release();
 }
 
 ShellListenResult ShellListen(const std::string& path) {
@@ -301,43 +391,28 @@
 
     // Two instances starting together would both find no live socket; the lock lets one
     // of them through.
-    result.lockFd = ShellTakeLock(path, result.taken);
-    if (result.lockFd < 0)
+    OwnedFd lock(ShellTakeLock(path, result.taken));
+    if (!lock.IsOpen())
         return result;
 
     // The lock alone does not prove the path free: if the lock file was deleted, a listener may
     // live on while a new lock file is taken here. Connecting settles it.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        CloseFd(result.lockFd);
+    const PathState state = ProbePath(address);
+    result.taken = state == PathState::kLive;
+    if (state == PathState::kLive || state == PathState::kUnknown)
         return result;
-    }
-    // Refused with EAGAIN, it is a live one too busy to accept.
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Saved before close can overwrite it. After a successful connect the value means nothing, but
-    // then live is true already.
-    const int connectError = errno;
-    const bool live = connected || connectError == EAGAIN;
-    ::close(probe);
-    if (live) {
-        result.taken = true;
-        CloseFd(result.lockFd);
-        return result;
-    }
     struct stat st {};
     // Only a refused connection to a socket file leads to removal; a file of another kind stays,
-    // and bind below then fails.
-    if (connectError == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // and the bind in OpenListener then fails.
+    if (state == PathState::kDead && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.c_str());  // left by an instance that died
 
-    result.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (result.listenFd < 0 ||
-        ::bind(result.listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(result.listenFd, 8) != 0) {
-        CloseFd(result.listenFd);
-        CloseFd(result.lockFd);
+    OwnedFd listener = OpenListener(address);
+    if (!listener.IsOpen())
         return result;
-    }
+    // From here on the caller owns both, until ShellUnlisten.
+    result.listenFd = listener.Release();
+    result.lockFd = lock.Release();
     // Device and inode identify the socket file just bound, for ShellUnlisten to recognise it
     // later.
     if (::stat(path.c_str(), &st) == 0) {
@@ -348,7 +423,11 @@
 }
 
 void ShellUnlisten(ShellListenResult& listening, const std::string& path) {
-    if (listening.listenFd >= 0) {
+    // Closed in reverse order at the end: the lock, declared first, goes last, so an instance
+    // waiting to start cannot take it while the old socket file is still being removed.
+    const OwnedFd lock(std::exchange(listening.lockFd, -1));
+    const OwnedFd listener(std::exchange(listening.listenFd, -1));
+    if (listener.IsOpen()) {
         struct stat st {};
         // The path may by now name a socket made by another instance; removing that would cut it
         // off from its clients.
@@ -356,22 +435,16 @@
             st.st_ino == listening.inode)
             ::unlink(path.c_str());
     }
-    CloseFd(listening.listenFd);
-    // The lock goes last, so an instance waiting to start cannot take it while the old socket file
-    // is still being removed.
-    CloseFd(listening.lockFd);
 }
 
 bool ShellChannelHeld(const std::string& path) {
     // Opened without O_CREAT, so that asking leaves no lock file behind.
-    const int fd = ::open(LockPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const OwnedFd lock(::open(LockPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.IsOpen())
         return false;  // never made: no instance has ever started here
     // A shared lock is refused while the owner's exclusive one stands; taken, it is let go of
     // with the descriptor.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool ShellPeerIsSameUser(int fd) {
@@ -395,49 +468,24 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         return ShellSendResult::kNoServer;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd = OpenLocalSocket();
+    if (!fd.IsOpen())
         return ShellSendResult::kNoServer;
-    // Closes the socket on each return below; ClientSocket uses the descriptor but does not own
-    // it.
-    struct Closer {
-        int& fd;
-        ~Closer() { CloseFd(fd); }
-    } closer{fd};
-    // A local connect does not wait: it is made at once, or refused with EAGAIN by a program
-    // too busy to accept, whose queue of connections is full.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // EAGAIN comes from a program too busy to accept, whose queue of connections is full.
+    if (!ConnectTo(fd.Get(), address))
         return errno == EAGAIN ? ShellSendResult::kNoAnswer : ShellSendResult::kNoServer;
     // A socket another user put there (possible only in a shared fallback) is not ours.
-    if (!ShellPeerIsSameUser(fd))
+    if (!ShellPeerIsSameUser(fd.Get()))
         return ShellSendResult::kNoServer;
 
-    ClientSocket socket(fd, deadline, whileWaiting);
-    std::string names = service;
-    names.push_back('\0');
-    names += kShellTopic;
-    if (!socket.SendAll(EncodeShellFrame(kShellInitiate, names)))
+    ClientSocket socket(std::move(fd), deadline, whileWaiting);
+    if (!socket.Initiate(service))
         return ShellSendResult::kNoAnswer;
-    auto answer = socket.ReceiveFrame();
-    if (!answer || answer->step != kShellAck)
-        return ShellSendResult::kNoAnswer;
-
-    // From here on, kNoAnswer leaves open whether the program took the command, so sending it
-    // again may run it twice.
-    if (!socket.SendAll(EncodeShellFrame(kShellExecute, EncodeShellExecute(request.command, request.activation))))
-        return ShellSendResult::kNoAnswer;
-    answer = socket.ReceiveFrame();
-    if (!answer || answer->step != kShellAck || answer->body.size() != 1)
-        return ShellSendResult::kNoAnswer;
-    // The value 1 is a yes and any other byte a refusal; an answer of another length was already
-    // counted as none.
-    const bool positive = answer->body[0] == 1;
-
-    // The outcome is settled by now, so a failed goodbye does not change it, though waiting for
-    // the reply may still last until the deadline.
-    if (socket.SendAll(EncodeShellFrame(kShellTerminate)))
-        socket.ReceiveFrame();
-    return positive ? ShellSendResult::kAcknowledged : ShellSendResult::kRefused;
+    const ShellSendResult result = socket.Execute(request);
+    // A conversation that broke off gets no goodbye.
+    if (result != ShellSendResult::kNoAnswer)
+        socket.Terminate();
+    return result;
 }
 
 std::string ShellSendFailureText(ShellSendResult result, const std::string& exe, const std::string& path) {
